The double-three check judges some positions differently from their mirror image. A split three on one side of the point is missed, and some lines that would become four stones count as a three. A pattern and its mirror image should get the same answer, so that moves are forbidden consistently.

IsExixt3x3 resets m_gapCount once per axis and then adds up two CheckLineEx calls, one for each direction. The allowance of one empty cell is shared between those calls. If the first half runs into empty cells, m_gapCount is no longer 0 when the second half starts, so the second half ends at its first empty cell. A gap is therefore stepped over reliably only on the side that is walked first. In addition, both calls are operands of one `+`, and C++ does not specify which operand is evaluated first, so even the favoured side is left to the compiler.

Take the point (7,7) with own stones on (7,6) and (7,4) and the rest of the column empty, and assume the left call runs first. The half towards (7,8) finds nothing and uses up the gap, then the other half counts (7,6) and stops at (7,5). The total is 1 and no three is found, although the mirrored stones (7,8) and (7,10) give 2. The opposite error exists too: with stones on (7,8), (7,6) and (7,4) the halves give 1 + 1, which passes as a three although the move makes four stones.

I walk each axis in both orders, with a fresh m_gapCount for each order, and keep the larger total. The first example then gives 1 and 2, so the total is 2 and the three counts. The second gives 2 and 3, so the total is 3 and the axis is not a three. Accepting an axis as soon as either order gives 2 would be wrong, because the second example would still pass. Resetting m_gapCount between the halves would also be wrong, because it would allow one gap on each side. Separate statements for the two halves fix their order.

CheckLineEx keeps its behaviour, and only its comment has to say that the first half has the prior claim on the gap. A half that steps over a gap into an opposing stone probably returns 0, so such lines can also change their answer, but they too now agree with their mirror image. The scene asks IsExixt3x3 about a point and colour, so some points become forbidden and others become free. Tests should pin both examples and their mirror images, each combined with a plain three on another axis, because the function needs two threes to return true.

@@ -117,8 +117,9 @@
             return count;
         if (value == UNIT_EMPTY)
         {
-            // One empty cell may be stepped over per axis, not per direction: m_gapCount carries
-            // over from the first half to the second. The next empty cell ends the walk.
+            // One empty cell may be stepped over per pass along an axis, not per direction:
+            // m_gapCount carries over from the first half to the second, so the first half has
+            // the prior claim on it. The next empty cell ends the walk.
             if (m_gapCount == 0)
             {
                 m_gapCount = 1;
@@ -149,9 +150,20 @@
     int threes = 0;
     for (const auto& axis : g_FiveAxisStep)
     {
-        m_gapCount = 0;
-        const int total = CheckLineEx(colour, x, y, axis[0][0], axis[0][1]) +
-                          CheckLineEx(colour, x, y, axis[1][0], axis[1][1]);
+        // The half walked first may use up the gap that the other half needs. Each axis is
+        // therefore walked in both orders and the larger total counts, which gives a pattern and
+        // its mirror image the same answer.
+        int total = 0;
+        for (int first = 0; first < 2; ++first)
+        {
+            const int second = 1 - first;
+            m_gapCount = 0;
+            // Separate statements, as the second half depends on the gaps met by the first.
+            int sum = CheckLineEx(colour, x, y, axis[first][0], axis[first][1]);
+            sum += CheckLineEx(colour, x, y, axis[second][0], axis[second][1]);
+            if (sum > total)
+                total = sum;
+        }
         // Two stones plus the one about to be placed make a three. For (7,7) with own stones on
         // (7,8) and (7,9) and the rest of the column empty, the halves give 2 + 0.
         if (total == 2)
